The T-SQL parser refuses every comparison quantified with `ALL`, `ANY` or `SOME`, including `x = ANY (SELECT ...)`, `x = SOME (SELECT ...)` and `x <> ALL (SELECT ...)`. These three say exactly what `IN` and `NOT IN` say, and the parser already reads both of those, so valid statements fail for no good reason.

Please accept these forms, with `!=` treated like `<>`, and give them the meaning of the matching `IN` or `NOT IN` subquery. If no parenthesized query follows the quantifier there, report a syntax error. Other quantified comparisons, such as `x > ALL (SELECT ...)`, should still be refused with today's message.

In `parsePredicate`, once `comparisonOperator` recognises an operator and the token is taken, the code tests for the words `ALL`, `ANY` and `SOME`. If one of them is next, it calls `unsupported` with that word and " comparison". The test never looks at `op`, so `x = ANY (SELECT ...)` is refused in the same way as `x > ALL (SELECT ...)`.

That is too broad, because two combinations need nothing new in the tree. An `=` comparison under `ANY` or `SOME` is true when at least one row equals the operand, which is the definition of `IN`. A `<>` comparison under `ALL` is true when every row differs from the operand, which is the definition of `NOT IN`. `SubqueryExpr` already carries `SubqueryType::In`, an operand and a `negated` flag, so both can be expressed today.

The equivalence also has to hold in the awkward cases. With no rows, `= ANY` and `IN` are both false, while `<> ALL` and `NOT IN` are both true. If a row is NULL and no row matches, all four are unknown. The rewrite is therefore exact, and later stages that handle an `In` subquery probably need no change, because they receive the same node as for a written `IN`.

The remaining combinations do not fit. `x <> ANY (...)` asks whether some row differs, and `x = ALL (...)` asks whether every row is equal; neither is a membership test. The ordering operators would need an aggregate or a correlated `EXISTS` built around the user's query, with careful treatment of NULL and of empty results. I do not want to synthesize queries in the parser, so those forms keep the present `unsupported` call, with the same text and the position of the quantifier.

I put the decision in a small file-local function, `quantifiedMembership`, which takes the `CompareType` and whether the quantifier is `ALL`, and reports through a reference whether the test is negated. This follows the shape of `comparisonOperator`, which also returns a bool and fills an output argument. Because it works on `CompareType` and not on the token text, `!=` is covered together with `<>`: both already map to `NotEqual`.

The new branch then has to read an opening parenthesis, a query and a closing parenthesis. The `EXISTS`, `IN` and scalar subquery branches each spell out that sequence, and a fourth copy would be one too many. A file-local `parenthesizedQuery` that takes the `Parser` by reference can serve all four, since `expectSymbol` and `parseQuery` are public members. A new private member would require a change to the class declaration, which this feature does not justify.

Sharing the helper means that `IN` and `parseParenthesized` must decide before they consume the parenthesis. `atQueryStart` already takes a lookahead argument, so `atQueryStart(1)` answers the question from the opening parenthesis. I test `isSymbol("(")` first, so that the lookahead only happens when a parenthesis is really there and never goes beyond the end of the tokens. If the parenthesis is missing, `expectSymbol("(")` still runs next and fails at the same token as before. Value lists, including the empty one, still go to `parseArguments` after the parenthesis is read.

Take `a = ANY (SELECT b FROM t)`. Under the present lines `op` is `Equal`, the next word is `ANY`, and the parser refuses the construct as "ANY comparison". With the change, the result is a `SubqueryExpr` of type `In` with `a` as its operand and `negated` false. Similarly, `a != ALL (SELECT b FROM t)` is refused today as "ALL comparison" and becomes the same kind of node with `negated` true. `a > ALL (SELECT b FROM t)` gives "ALL comparison" both before and after.

Two details are visible to callers. The node's position is that of the comparison operator, which matches what `ComparisonExpr` gets in the same branch; a written `IN` uses the position of its own word. Also, `a = ANY 5` is refused today as unsupported, but it now fails in `expectSymbol("(")` as a syntax error. That is the more accurate answer, because the construct itself is supported and only its operand is malformed.

A test should pin down the node type, `negated` and the operand for `= ANY`, `= SOME`, `<> ALL` and `!= ALL`. It should also check that `<> ANY`, `= ALL` and an ordering operator with each quantifier are still refused with the old message. A condition such as `a = ANY (SELECT b FROM t) AND c = 1` is worth including, to show that the predicate ends at the closing parenthesis. Since the other three subquery forms now share a helper, a short check of `EXISTS`, `IN` with a query, `IN` with a value list, a scalar subquery and a plain grouped expression would guard the lookahead.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// True for the quantified comparisons that are membership tests: = ANY (or SOME) holds when some
+// row equals the operand, which is IN, and <> ALL holds when every row differs from it, which is
+// NOT IN. negated tells the two apart and is left untouched when the result is false.
+bool quantifiedMembership(CompareType op, bool isAll, bool& negated)
+{
+    if (op == CompareType::Equal && !isAll) {
+        negated = false;
+        return true;
+    }
+    if (op == CompareType::NotEqual && isAll) {
+        negated = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads a subquery together with the parentheses around it.
+QueryNodePtr parenthesizedQuery(Parser& parser)
+{
+    parser.expectSymbol("(");
+    QueryNodePtr query = parser.parseQuery();
+    parser.expectSymbol(")");
+    return query;
+}
+
 // A dot or exponent marks a Decimal, and so does length: 18 digits always fit in a signed 64-bit
 // integer, but 19 may not. For example, "123" is Integer, while "1.5" and "1234567890123456789"
 // (19 characters) are Decimal.
@@ -108,10 +133,7 @@
     // EXISTS goes through parseNot.
     if (isWord("EXISTS")) {
         SourcePos pos = take().pos;
-        expectSymbol("(");
-        QueryNodePtr query = parseQuery();
-        expectSymbol(")");
-        return std::make_unique<SubqueryExpr>(pos, SubqueryType::Exists, std::move(query), nullptr, false);
+        return std::make_unique<SubqueryExpr>(pos, SubqueryType::Exists, parenthesizedQuery(*this), nullptr, false);
     }
     ExprPtr left = parseAdditive();
     CompareType op;
@@ -119,9 +141,16 @@
     // AND c parses as (a = b) AND c.
     if (comparisonOperator(peek(), op)) {
         SourcePos pos = take().pos;
-        // Quantified comparisons such as x > ALL (SELECT ...) are refused.
+        // x = ANY (SELECT ...) becomes an IN subquery and x <> ALL (SELECT ...) a NOT IN one; other
+        // quantified comparisons such as x > ALL (SELECT ...) are refused.
         if (isWord("ALL") || isWord("ANY") || isWord("SOME")) {
-            unsupported(std::string(peek().text) + " comparison", peek().pos);
+            bool negated = false;
+            if (!quantifiedMembership(op, isWord("ALL"), negated)) {
+                unsupported(std::string(peek().text) + " comparison", peek().pos);
+            }
+            take();
+            return std::make_unique<SubqueryExpr>(
+                pos, SubqueryType::In, parenthesizedQuery(*this), std::move(left), negated);
         }
         return std::make_unique<ComparisonExpr>(pos, op, std::move(left), parseAdditive());
     }
@@ -140,14 +169,13 @@
     }
     SourcePos pos = peek().pos;
     if (acceptWord("IN")) {
-        expectSymbol("(");
         // A SELECT or WITH after the parenthesis makes an IN subquery; otherwise parseArguments
         // reads the value list through the closing parenthesis, and "x IN ()" gives an empty list.
-        if (atQueryStart()) {
-            QueryNodePtr query = parseQuery();
-            expectSymbol(")");
-            return std::make_unique<SubqueryExpr>(pos, SubqueryType::In, std::move(query), std::move(left), negated);
-        }
+        if (isSymbol("(") && atQueryStart(1)) {
+            return std::make_unique<SubqueryExpr>(
+                pos, SubqueryType::In, parenthesizedQuery(*this), std::move(left), negated);
+        }
+        expectSymbol("(");
         ExprList values = parseArguments();
         return std::make_unique<InListExpr>(pos, std::move(left), std::move(values), negated);
     }
@@ -290,14 +318,12 @@
 ExprPtr Parser::parseParenthesized()
 {
     SourcePos pos = peek().pos;
-    expectSymbol("(");
     // A SELECT or WITH right after the parenthesis makes a scalar subquery; anything else is an
     // ordinary grouped expression with no node of its own.
-    if (atQueryStart()) {
-        QueryNodePtr query = parseQuery();
-        expectSymbol(")");
-        return std::make_unique<SubqueryExpr>(pos, SubqueryType::Scalar, std::move(query), nullptr, false);
-    }
+    if (isSymbol("(") && atQueryStart(1)) {
+        return std::make_unique<SubqueryExpr>(pos, SubqueryType::Scalar, parenthesizedQuery(*this), nullptr, false);
+    }
+    expectSymbol("(");
     ExprPtr inner = parseExpr();
     expectSymbol(")");
     return inner;
